When a party other than the emitter is registered from an imported CTe, its country comes from the address's country code alone. If that code is absent or not in our country table, the party usually ends up as country 1, even when the address names the country. Use the address's country name in those cases, ignoring letter case. A code that is on file must still win, and the emitter stays BRASIL.

For every role except the emitter, leParte reads only cPais and passes it to Busca_ID_Pais with type 0. Busca_ID_Pais answers 1 when its query is empty, so the caller always has an id to store. That default is convenient, but it hides the failure: a code that finds nothing looks exactly like a code that belongs to country 1. The address may also carry xPais, and leParte never reads it. A foreign consignee with a readable country name can therefore be stored under the default country.

The obvious short fix is to call Busca_ID_Pais by code and try the name whenever the answer is 1. I reject it because a code that really matches country 1 would then be overruled by whatever name stands beside it. The search itself has to say whether it found a row. I move the query into a file-local paisNoCadastro that returns an empty optional when there is no match, and Busca_ID_Pais becomes that search followed by value_or(1). Its signature, its two search modes and its default stay as they are, which matters because tests already check the ids it returns for given pairs of country and type. I prefer an optional to a 0 sentinel because an id read from a row then passes through untouched, whatever its value.

In leParte the order becomes code first, then name. The name is trimmed and put in capitals before the search, because the description search compares against an upper-case column value and expects capitals. An absent code is not searched at all when a name exists: TextoParaValor turns empty text into 0, and a row whose bank code is 0 would otherwise win over a perfectly good name. When the address has no name, the call is the same Busca_ID_Pais by code as today, so that case keeps its result. The emitter still searches for BRASIL by name.

Take a recipient with no cPais and with xPais "Uruguai", and a country table that holds URUGUAI as id 7 and no row with bank code 0. Today the search runs with code 0, finds nothing and gives 1; with the change the name is searched as "URUGUAI" and gives 7. If the address instead has a cPais that belongs to id 3 and the same xPais, both versions give 3, because the code is on file. A name spelled differently from the table, for instance without an accent, still ends at 1.

Tests should pin down an absent code with a known name in mixed case, an unknown code with a known name, and a known code beside a conflicting name, where the code wins. One more case should have a code that matches country 1 beside another country's name, since that is the case the shorter fix gets wrong. An address with neither value, and one whose code and name are both unknown, should still give 1 when the table has no row with bank code 0. The cost is at most one extra query per newly registered party, and only when a code is given but not found.

@@ -40,6 +40,9 @@
     return cnpj.isEmpty() ? texto(grupo + QStringLiteral("/CPF")) : cnpj;
 }
 
+// The country's id by its name in capitals or by its central bank code; empty when not on file.
+static std::optional<double> paisNoCadastro(const QString& P_PAIS, bool porNome);
+
 // Common path of the six parties: find the key, stop if the party is on file, otherwise collect
 // its texts and register it. A party already registered is not updated from the document.
 void TF_CteImportarArquivoXMLDetalhe::leParte(const Parte& p)
@@ -57,9 +60,23 @@
     // key. GravaEntidade chooses the CNPJ or CPF format by this letter.
     const QString tipo = t(QStringLiteral("CNPJ")).isEmpty() ? QStringLiteral("F") : QStringLiteral("J");
     // The emitter's country is searched by name and is always BRASIL; the other parties are
-    // searched by the country code in their address.
-    const double pais = p.papel == 0 ? Busca_ID_Pais(QStringLiteral("BRASIL"), 1)
-                                     : Busca_ID_Pais(e(QStringLiteral("cPais")), 0);
+    // searched by the country code in their address, and by the country name there when the code is
+    // absent or not on file.
+    const auto buscaPais = [&]() -> double {
+        if (p.papel == 0)
+            return Busca_ID_Pais(QStringLiteral("BRASIL"), 1);
+        const QString codigo = e(QStringLiteral("cPais"));
+        const QString nome = e(QStringLiteral("xPais")).trimmed().toUpper();
+        if (nome.isEmpty())
+            return Busca_ID_Pais(codigo, 0);
+        // An absent code would be searched as 0, so it goes straight to the name.
+        if (!codigo.isEmpty()) {
+            if (const std::optional<double> id = paisNoCadastro(codigo, false))
+                return *id;
+        }
+        return Busca_ID_Pais(nome, 1);
+    };
+    const double pais = buscaPais();
     // Fourteen texts in a row are matched by position alone, so a swap would compile. The
     // complement and the number come after the registration number, away from the rest of the
     // address.
@@ -110,8 +127,14 @@
 // compared with an upper-case column value, so P_PAIS must arrive in capitals.
 double TF_CteImportarArquivoXMLDetalhe::Busca_ID_Pais(const QString& P_PAIS, double P_Tipo)
 {
+    // No match gives country 1, so the caller always has an id to store.
+    return paisNoCadastro(P_PAIS, P_Tipo != 0).value_or(1);
+}
+
+static std::optional<double> paisNoCadastro(const QString& P_PAIS, bool porNome)
+{
     db::Query q;
-    if (P_Tipo != 0) {
+    if (porNome) {
         q.setSql(db::sqlLines(uR"sql(
             select id_pais
               from talmo_fis.pais
@@ -129,9 +152,10 @@
         q.params().setValue(QStringLiteral("codigo_bacen"), frame::TextoParaValor(P_PAIS, 0));
     }
     q.open();
-    // No match gives country 1, so the caller always has an id to store. With several matches the
-    // ordering makes it the lowest id.
-    return q.isEmpty() ? 1 : q.fieldByName(QStringLiteral("ID_PAIS")).asFloat();
+    if (q.isEmpty())
+        return std::nullopt;
+    // With several matches the ordering makes it the lowest id.
+    return q.fieldByName(QStringLiteral("ID_PAIS")).asFloat();
 }
 
 // Registers a party in one transaction: lock on the document, second search, entity record and,
